The tests of `--metadata` leave gaps. The folder contents are compared only for `Release`, a short text, and most runs that save metadata do not check the count of archived files in the system log. No case covers a run in which the package itself fails, a run without the option when no package is missing, or a metadata failure when no package is missing. Please cover these cases, check saved files byte for byte including binary content, and check the count in those runs, so that metadata lost in a less common run is noticed.

The fixture scripts one index, one `Release` and one package, and `download()` runs the command over that session. The checks on what ends up in the folder are thin. The first case compares the list of names and then reads only `Release`, whose body is the plain word "release". A `Packages` file saved empty or cut short would still have the right name, so that case would pass.

The count in the system log is the other weak point. The case for a server that has none of the files expects "[Metadata] Archived 0 metadata files, 23 missing/failed.", which is a precise statement about the whole set. The runs where no package is missing, where the named package does not exist, and where a package is named and found do not look at this line. A run that dropped most of the set but kept `Release` could pass the last of these.

The number 23 is also written out by hand in the request counts, as `1U + 23U` and `1U + 1U + 23U`. If I add the tally to more cases as literal text, I spread the number further, together with its complements such as 21 and 18. I therefore want one constant, `kMetadataFiles`, and one small function, `archivedLine()`, that builds the log line from the number of archived files. For an argument of 5 it gives "[Metadata] Archived 5 metadata files, 18 missing/failed.", because the second number is 23 minus 5.

There is a risk in building expected text with a helper: a wrong helper and a wrong program could agree. I keep the literal line in the case where the server has nothing, so the exact wording and the pair 0 and 23 stay pinned without the helper. The other cases then only vary the number. All the numbers I use are 0, 2 or 5, so the question of how the line reads for a single file does not arise.

Some cases need a session of their own, because answers for one URL are served in order and the last one repeats. Adding a 404 for `a.deb` to the fixture's session would not help: the first request would still get the good body. The present cases with their own session repeat the whole argument list for `runScripted()`. I move that list into `downloadFrom()`, which takes the session, and let `download()` call it with `session_`. The arguments that reach the command stay the same, in the same order.

I could instead let each test replace the fixture's session, or give `download()` a defaulted session parameter. Replacing the session hides which answers apply, and a default argument cannot refer to a non-static member such as `session_`. Two functions with distinct names read more clearly at the call site.

For the contents, the first case now also reads `Packages` and `a.deb` and compares them with `stanza("a")` and `kPackageBody`. A new case answers `InRelease`, `Release.gpg` and `CydiaIcon.png` as well. With the fixture as it is, those three are unanswered and therefore get a 404, so the run archives 2 files. With the three bodies it archives 5, and the folder lists `CydiaIcon.png`, `InRelease`, `Packages`, `Release`, `Release.gpg`, `a.deb` and `dists` in byte order.

The icon's body deserves some care. It holds the byte 0x89, a carriage return, a line feed, a NUL and 0xff, which are the bytes that text handling tends to damage. I construct the string with an explicit length of 8, since a construction from the literal alone would stop at the NUL and leave 6 bytes. The test would then still pass while checking less than it claims. The body does not need to be a valid image: the existing failure case already offers the word "icon" under that name, and the program tries to save it.

The case for a failed package gets its own session with the index, `Release` and a 404 for `a.deb`. The exit status is `kExitFailed`, which `ExitStatus.h` describes as covering packages that failed. The folder must not contain `a.deb`, while `Release` must be there and the tally must be 2 archived and 21 missing. I do not compare the summary line or the messages about the package, because those belong to tests of the download itself. That metadata is still saved after a failed package is my inference from the run with a named package that does not exist, which fails and saves it all the same.

The option also needs its negative side in the run with nothing to download. With `a.deb` already in the folder and `--metadata`, the run makes 1 request for the index and 23 for metadata. Without the option the same run should make just the 1 request, leave the folder with `a.deb` alone and still print "Missing: 0   Already present: 1". For the two runs without the option, and for the repository that cannot be loaded, I also require that no log line contains "[Metadata] Archived", because a tally there would mean that saving had started.

The failure case with three causes checks the messages but not the fate of the other files. I add that `Packages` and `Release` are saved with their contents and that the tally is 2 archived, so that 21 covers both the three failures and the files that are merely missing. The log line says "missing/failed", so counting the failures there is what its wording promises. This keeps one bad file from silently costing the rest.

A metadata failure must also decide the exit status when no package is downloaded at all. I write `a.deb` beforehand, answer `Release.gpg` with status 500 and expect `kExitFailed` together with the message "Could not save Release.gpg: HTTP status 500". I use `Contains` for the message instead of an exact list, since this case is about the metadata failure and not about what else `--quiet` lets through.

The order test gets one more check. It already requires 25 requests in total and the package at position 1, and its comment says that the index comes first. Nothing verifies the first position directly, so I compare `urls[0]` with the address of `Packages`. In the case where the server has nothing, I also require that neither `Packages` nor `Release` appears in the folder, which would catch an error response stored as a file. I do not list the whole folder there, because whether `dists` exists when nothing is archived is not something I want to assume.

Only the tests change, and no present check is dropped. The constant is a `std::size_t`, so it compares with `size()` without a sign mismatch, and I include `<cstddef>` for it. If the set of metadata files ever grows, the constant and the one literal line with 23 have to change here, along with any other literal tally of the set, and the derived counts follow.

@@ -2,6 +2,7 @@
 // What a download with --metadata saves as well.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 constexpr const char* kSummary =
     "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  Skipped: 0  "
     "Already present: 0\n";
+
+// The number of metadata files that a run with --metadata requests from a flat repository.
+constexpr std::size_t kMetadataFiles = 23;
+
+// The line of the system log after a run that saved this many of them.
+std::string archivedLine(std::size_t archived) {
+  return "[Metadata] Archived " + std::to_string(archived) + " metadata files, " +
+         std::to_string(kMetadataFiles - archived) + " missing/failed.";
+}
 
 // A flat repository of one package.
 class Metadata : public testing::Test {
@@ -40,11 +50,18 @@
     session_.answer("http://repo.example/debs/a.deb", {.body = kPackageBody});
   }
 
-  // The extra options are appended after a fixed download of the apt repository into folder_.
+  // A run over the fixture's own session.
   CommandResult download(const std::vector<std::string>& options) const {
+    return downloadFrom(session_, options);
+  }
+
+  // The same run over another session, for a test that needs other answers. The extra options are
+  // appended after a fixed download of the apt repository into folder_.
+  CommandResult downloadFrom(const ScriptedHTTPClient& session,
+                             const std::vector<std::string>& options) const {
     std::vector<std::string> arguments{"download", kRepository, folder_.path(), "--type", "apt"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return runScripted(session_, arguments);
+    return runScripted(session, arguments);
   }
 
   // This counts the requests made to exactly this path under the repository address.
@@ -66,7 +83,25 @@
   EXPECT_EQ(result.output, kSummary);
   // Besides a.deb, the folder gains the two answered files and a "dists" entry.
   EXPECT_THAT(folder_.names(), ElementsAre("Packages", "Release", "a.deb", "dists"));
-  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_EQ(folder_.read("Packages"), stanza("a"));
+  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_EQ(folder_.read("a.deb"), kPackageBody);
+}
+
+TEST_F(Metadata, IsSavedByteForByte) {
+  // The icon holds a NUL, a line break and bytes outside ASCII, so its length is given.
+  const std::string icon("\x89PNG\r\n\0\xff", 8);
+  session_.answer("http://repo.example/InRelease", {.body = "signed release\n"});
+  session_.answer("http://repo.example/Release.gpg", {.body = "signature"});
+  session_.answer("http://repo.example/CydiaIcon.png", {.body = icon});
+  const CommandResult result = download({"--metadata"});
+  EXPECT_EQ(result.status, kExitDone);
+  EXPECT_THAT(folder_.names(), ElementsAre("CydiaIcon.png", "InRelease", "Packages", "Release",
+                                           "Release.gpg", "a.deb", "dists"));
+  EXPECT_EQ(folder_.read("InRelease"), "signed release\n");
+  EXPECT_EQ(folder_.read("Release.gpg"), "signature");
+  EXPECT_EQ(folder_.read("CydiaIcon.png"), icon);
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(5)));
 }
 
 TEST_F(Metadata, IsReportedInTheSystemLogOnly) {
@@ -95,6 +130,18 @@
   EXPECT_THAT(folder_.names(), ElementsAre("a.deb"));
   // Without --metadata, the Release address is never requested.
   EXPECT_EQ(timesRequested("Release"), 0);
+  EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("[Metadata] Archived"))));
+}
+
+TEST_F(Metadata, IsNotSavedWithoutTheOptionIfNoPackageIsMissing) {
+  folder_.write("a.deb", "");
+  const CommandResult result = download({});
+  EXPECT_EQ(result.status, kExitDone);
+  EXPECT_EQ(result.output, "Missing: 0   Already present: 1\n");
+  EXPECT_THAT(folder_.names(), ElementsAre("a.deb"));
+  // The index is the only request.
+  EXPECT_EQ(session_.requests().size(), 1U);
+  EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("[Metadata] Archived"))));
 }
 
 TEST_F(Metadata, IsSavedAlsoIfNoPackageIsMissing) {
@@ -104,8 +151,9 @@
   EXPECT_EQ(result.status, kExitDone);
   EXPECT_EQ(result.output, "Missing: 0   Already present: 1\n");
   EXPECT_EQ(folder_.read("Release"), "release");
-  // The index is requested once, plus the 23 metadata files, and no package is downloaded.
-  EXPECT_EQ(session_.requests().size(), 1U + 23U);
+  // The index is requested once, plus the metadata files, and no package is downloaded.
+  EXPECT_EQ(session_.requests().size(), 1U + kMetadataFiles);
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
 }
 
 TEST_F(Metadata, IsSavedAlsoIfNoNamedPackageExists) {
@@ -113,17 +161,32 @@
   const CommandResult result = download({"--metadata", "--package", "x"});
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_THAT(folder_.names(), ElementsAre("Packages", "Release", "dists"));
+  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
+}
+
+TEST_F(Metadata, IsSavedAlsoIfAPackageFails) {
+  // The index lists the package, but the server does not have its file.
+  ScriptedHTTPClient session;
+  session.answer("http://repo.example/Packages", {.body = stanza("a")});
+  session.answer("http://repo.example/Release", {.body = "release"});
+  session.answer("http://repo.example/debs/a.deb", {.status = 404});
+  const CommandResult result = downloadFrom(session, {"--metadata"});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_THAT(folder_.names(), Not(Contains("a.deb")));
+  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
 }
 
 TEST_F(Metadata, IsNotRequestedIfTheRepositoryCouldNotBeLoaded) {
   const ScriptedHTTPClient session;
   // The unscripted session loads no index. The request count stops at 20 and nothing is written to
   // the folder.
-  const CommandResult result = runScripted(
-      session, {"download", kRepository, folder_.path(), "--type", "apt", "--metadata"});
+  const CommandResult result = downloadFrom(session, {"--metadata"});
   EXPECT_EQ(result.status, kExitNotLoaded);
   EXPECT_EQ(session.requests().size(), 20U);
   EXPECT_THAT(folder_.names(), IsEmpty());
+  EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("[Metadata] Archived"))));
 }
 
 TEST_F(Metadata, ThatHasNoFolderIsAFailureWithItsReason) {
@@ -145,8 +208,9 @@
 TEST_F(Metadata, IsRequestedAfterThePackages) {
   download({"--metadata"});
   const std::vector<std::string> urls = session_.requestedURLs();
-  // The order is the index, then a.deb, then the 23 metadata files.
-  ASSERT_EQ(urls.size(), 1U + 1U + 23U);
+  // The order is the index, then a.deb, then the metadata files.
+  ASSERT_EQ(urls.size(), 1U + 1U + kMetadataFiles);
+  EXPECT_EQ(urls[0], "http://repo.example/Packages");
   EXPECT_EQ(urls[1], "http://repo.example/debs/a.deb");
 }
 
@@ -155,6 +219,7 @@
   // present.
   EXPECT_EQ(download({"--metadata", "--package", "a"}).output,
             "Finished. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  Skipped: 0\n");
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
   EXPECT_EQ(folder_.read("Release"), "release");
 }
 
@@ -168,12 +233,14 @@
   session.answer("http://repo.example/debs/a.deb", {.body = kPackageBody});
   // Answers of 404 and 410, and addresses with no answer, only count as missing. The run is done
   // and the error output stays empty.
-  const CommandResult result = runScripted(
-      session, {"download", kRepository, folder_.path(), "--type", "apt", "--metadata", "--quiet"});
+  const CommandResult result = downloadFrom(session, {"--metadata", "--quiet"});
   EXPECT_EQ(result.status, kExitDone);
   EXPECT_EQ(result.output, kSummary);
   EXPECT_EQ(result.errorOutput, "");
   EXPECT_THAT(log_.lines(), Contains("[Metadata] Archived 0 metadata files, 23 missing/failed."));
+  // The answers of 404 and 410 leave no file behind.
+  EXPECT_THAT(folder_.names(), Not(Contains("Packages")));
+  EXPECT_THAT(folder_.names(), Not(Contains("Release")));
 }
 
 TEST_F(Metadata, ThatCouldNotBeSavedIsAFailureWithItsReason) {
@@ -196,6 +263,22 @@
                            "Could not save CydiaIcon.png: " + posixError(EISDIR).description));
   // The save failures go to the console, not to the system log.
   EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("Could not save"))));
+  // The other files are saved all the same, and the log counts the three with the missing ones.
+  EXPECT_EQ(folder_.read("Packages"), stanza("a"));
+  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
+}
+
+TEST_F(Metadata, ThatCouldNotBeSavedIsAFailureAlsoIfNoPackageIsMissing) {
+  folder_.write("a.deb", "");
+  session_.answer("http://repo.example/Release.gpg", {.status = 500});
+  const CommandResult result = download({"--metadata", "--quiet"});
+  // No package can fail here, so the status comes from the metadata alone.
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_THAT(consoleMessages(result.errorOutput),
+              Contains("Could not save Release.gpg: HTTP status 500"));
+  EXPECT_EQ(folder_.read("Release"), "release");
+  EXPECT_THAT(log_.lines(), Contains(archivedLine(2)));
 }
 
 }  // namespace
